The pictures on the on-map buttons look blocky or blurred on high-density screens. They exist only as 16 by 16 pixels, so at any display scale above 100% they are stretched, and thin strokes such as the dashed area-selection frame suffer most. MapButtonIcon should give a picture drawn for the size and screen scale it is asked for, including fractional scales and requests larger than 16 by 16. At 100% the buttons should look as they do today, disabled buttons should still be greyed by the widget style, and an unknown id should still give an empty picture.

MapButtonIcon creates one QPixmap of 16 by 16 pixels, draws the button's picture into it with a switch over the id, and returns a QIcon built from that pixmap. From then on the icon is a fixed bitmap. CreateButtons sets an icon size of 16 by 16 on each button, but that size is in device-independent pixels. It matches the bitmap only while the screen's scale is 1.

At a scale of 2 the style wants 32 by 32 device pixels for the same icon. QIcon never enlarges a pixmap it was given, so it returns the 16 by 16 one, and the painter then stretches those 256 pixels over 1024. The drawing code is vector code throughout: lines, a cubic curve and rectangles. All the detail a denser screen needs is therefore available, and it is lost only because the drawing happens too early, before anyone knows the target size.

The zoom-out picture is a good example. It is one line from (3, 8) to (13, 8) with a pen 2 units wide, so it covers y from 7 to 9. Calling MapButtonIcon(ID_MAPBTN_ZOOMOUT).pixmap(QSize(16, 16), 2.0) today gives a pixmap 16 pixels wide with a device pixel ratio of 1. When the drawing runs at the requested size, the same call gives 32 by 32 pixels with a ratio of 2, and the line covers y from 14 to 18, which is four full pixel rows with properly rounded ends.

The smallest remedy would be to draw the picture at a few fixed scales and add each pixmap to the icon. That serves scales 1, 2 and 3, but at 1.5 QIcon has to choose the 32 pixel version and shrink it to 24, which blurs the strokes again. I prefer a QIconEngine, because QIcon asks its engine for the size it actually needs. At 1.5 the engine receives 24 by 24 and draws exactly that.

The switch itself can stay as it is. It becomes the body of DrawButtonPicture, which takes a painter and an id and works on a grid of kPictureSide units. The pens have their widths in the painter's own units and are not cosmetic, so stroke widths and dash lengths grow with the scale. The redo arrow mirrors itself with translate and scale, and QPainter combines those with the transform already set, so the mirroring still works on a scaled painter. Its offset is the side of the grid, so it uses the same constant.

The engine maps the grid onto the requested size. The scale is the shorter side divided by kPictureSide, and the picture is centred along the longer side, so a non-square request does not distort it. For a 16 by 16 request the scale is 1 and both offsets are 0. The drawing commands and the transform are then the same as today, so the pixels at 100% should be the same too.

Disabled buttons need care. With a plain pixmap, QIcon itself asks the style for the greyed version when the mode is Disabled. With a custom engine that step is the engine's responsibility, and without it an unavailable undo button would look the same as an available one. The engine therefore passes its pixmap to QStyle::generatedIconPixmap with the application palette for every mode except Normal. That keeps the style's own greying and avoids inventing a second disabled colour here.

There are two entry points to cover. Styles usually draw a tool button through QIcon::pixmap, which reaches the engine's pixmap function. QIcon::paint reaches the engine's paint function instead, with a rectangle in logical coordinates. I let paint multiply the rectangle's size by the device pixel ratio of the painter's device, take the pixmap for that size and draw it into the rectangle. Both routes then share one drawing and one treatment of the modes.

The base class's pixmap function paints into a pixmap it has not cleared, so the engine has to supply its own that fills with transparency first. An empty size also needs an answer, because opening a QPainter on a null pixmap only produces warnings. The engine returns a null pixmap in that case.

Today a picture is drawn once, and each repaint of a button only copies it. The buttons lie on top of the map, so they are probably repainted often while the map is panned, and I do not want to run the curve and line drawing every time. QPixmapCache fits here: the key holds the id, the width and the height, and if an entry is evicted the picture is simply drawn again. Only the normal picture is cached. The greyed version depends on the style and the palette, and a cached copy could outlive a change of either.

An id without a case must keep its meaning. The switch falls through to its default and draws nothing, so the result is a fully transparent pixmap of the requested size. The QIcon itself is still not null, as it is today, because an engine does not count as null unless it says so.

One difference is visible to a direct caller of MapButtonIcon. A request for 32 by 32 at ratio 1 gives a 16 by 16 pixmap today, and it will give a real 32 by 32 picture. That is part of what is wanted, and the buttons themselves are unaffected because they ask for 16 by 16 logical pixels. The icon also no longer lists 16 by 16 among its available sizes, since the engine is not tied to any size. Existing callers work with the buttons through Button and RefreshButtons, and neither signature changes.

Fractional scales still have a limit. At 1.5 the zoom-out line covers y from 10.5 to 13.5, so rows 10 and 13 are half covered and antialiasing makes them lighter. Rounding every stroke to whole pixels would make the pictures uneven from one scale to the next. A half-covered edge drawn at the true resolution is much better than a stretched bitmap, so I leave it there.

A test should pin down that pixmap(QSize(16, 16), 2.0) is 32 pixels wide with ratio 2, that ratio 1.5 gives 24 pixels, and that the 32 pixel image differs from the 16 pixel image scaled up. It should also check that the Disabled pixmap differs from the Normal one for the undo button, that redo is still the mirror of undo at ratio 2 within antialiasing tolerance, and that an unknown id gives only transparent pixels. Painting through QIcon::paint into an image with ratio 2 would cover the second entry point.

@@ -4,18 +4,24 @@
  * button states are then read back from it. Button and menu commands take one path, OnMapCommand,
  * followed by a refresh of the buttons. A 500 ms timer repeats that refresh to catch changes made
  * elsewhere. The view is owned here but calls back through its host pointer, so that pointer is
- * set before the view is started and cleared before the view is destroyed.
+ * set before the view is started and cleared before the view is destroyed. The pictures on the
+ * buttons are drawn in code, at whatever size and screen scale they are shown.
  */
 #include "map/mapviewwnd.h"
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmapCache>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <memory>
 
@@ -41,6 +47,10 @@
     {ID_MAPBTN_REDO, 338},       {ID_MAPBTN_AREASELECT, 340}, {ID_MAPBTN_REMOVE, 339},
     {ID_MAPBTN_PROPERTIES, 134},
 };
+
+// Side of the square grid the button pictures are laid out on. It is also the side of the icon on
+// a button in device-independent pixels, so at a screen scale of 1 a grid unit is one pixel.
+constexpr int kPictureSide = 16;
 
 // Turns the view's cursor numbers into Qt's standard shapes; a number without a case gives the
 // arrow. kCursorKeep asks for no change at all, so ApplyCursor handles it before calling this.
@@ -63,15 +73,11 @@
   }
 }
 
-}  // namespace
-
-// Draws the icon in code on a transparent 16x16 pixmap. The id is a button's control id, except
-// that area selection has two pictures, 336 and 337, chosen by the view's button state. An id
-// without a case gives an empty icon.
-QIcon MapButtonIcon(int id) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws a button's picture on the grid of kPictureSide units. The painter comes with the transform
+// that carries the grid onto its target; pen widths and dashes are in grid units too, so they
+// scale with the picture. The id is a button's control id, except that area selection has two
+// pictures, 336 and 337, chosen by the view's button state. An id without a case draws nothing.
+void DrawButtonPicture(QPainter& p, int id) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink(40, 60, 110);
   p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,7 +93,8 @@
     case ID_MAPBTN_REDO: {
       // Redo is the undo arrow mirrored: x becomes 16 - x, so the arrow's tip at (4, 7) lands on
       // (12, 7).
-      if (id == ID_MAPBTN_REDO) p.translate(16, 0), p.scale(-1, 1);
+      // The mirroring adds to the transform the painter came with.
+      if (id == ID_MAPBTN_REDO) p.translate(kPictureSide, 0), p.scale(-1, 1);
       QPainterPath path;
       path.moveTo(4, 7);
       path.cubicTo(7, 3, 14, 4, 13, 11);
@@ -117,10 +124,71 @@
     default:
       break;
   }
-  // Painting has to be finished before the pixmap is handed on, since a pixmap should not be
-  // copied while a painter is active on it.
-  p.end();
-  return QIcon(pm);
+}
+
+// Gives a button's picture at each size it is asked for, instead of one bitmap that a dense screen
+// would have to stretch. QIcon asks in device pixels: an icon of 16x16 on a screen of scale 2 is
+// asked for as 32x32, and on one of scale 1.5 as 24x24.
+class CButtonPictureEngine final : public QIconEngine {
+ public:
+  explicit CButtonPictureEngine(int id) : m_id(id) {}
+
+  QIconEngine* clone() const override { return new CButtonPictureEngine(m_id); }
+
+  // The rectangle is in the painter's logical pixels, so the device's scale is applied here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The pictures do not differ between the on and off states.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPixmap picture = Picture(size);
+    if (mode == QIcon::Normal) return picture;
+    // QIcon has the style grey a plain pixmap for a disabled button, but leaves that to an engine
+    // of one's own. The result depends on style and palette and is therefore not cached.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  // The picture in its normal look, centred when the size is not square. It is kept in Qt's pixmap
+  // cache, since the buttons lie on the map and may be repainted along with it.
+  QPixmap Picture(const QSize& size) const {
+    const QString key = QStringLiteral("MapButtonPicture_%1_%2_%3")
+                            .arg(m_id)
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = QPixmap(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal scale = qreal(qMin(size.width(), size.height())) / kPictureSide;
+    const qreal side = kPictureSide * scale;
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(scale, scale);
+    DrawButtonPicture(p, m_id);
+    // Painting has to be finished before the pixmap is handed on, since a pixmap should not be
+    // copied while a painter is active on it.
+    p.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
+  }
+
+  int m_id;
+};
+
+}  // namespace
+
+// The icon of a picture id as DrawButtonPicture takes it; an id without a picture gives an icon
+// that is transparent all over. The icon owns its engine.
+QIcon MapButtonIcon(int id) {
+  return QIcon(new CButtonPictureEngine(id));
 }
 
 CMapViewWnd::CMapViewWnd(QWidget* parent)
@@ -155,7 +223,7 @@
     b->setObjectName(QStringLiteral("MapButton%1").arg(def.id));
     b->setFixedSize(20, 20);
     b->setIcon(MapButtonIcon(def.id));
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kPictureSide, kPictureSide));
     b->setAutoRaise(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
